Several layout-state tests pass without exercising what they claim. The inputs with a huge toolbar-line count, an impossible dock area, sequences nested thousands deep and an oversized dock name are all incomplete layouts, so they would be refused even if those values were fine. The tabbed pair is saved only after one of its docks floats, and the size-limit test accepts any movement as a restored layout. Each hostile input should be a complete layout with a single fault, a docked tabbed pair should be checked, and the small layout should restore the original arrangement. Otherwise regressions could pass unnoticed.

The test for counts and area numbers is meant to prove that four dangerous values are refused before Qt sees them. It builds each input by hand from a marker and a version, followed by one section that holds the bad value. The bytes then simply stop, so none of the four inputs is a layout that a main window could have saved.

That matters because of what `isReadableLayoutState` promises. It accepts only a version header, a dock section, any floating-tab sections and a toolbar section, in that order and with nothing after them. An input that lacks one of the required sections is refused whatever its numbers say, so the expected `false` says nothing about the number under test.

The `badArea` input shows it clearly. It is 31 bytes long: eight for the header, then the dock marker, an area count of 1, area 7, two sizes of 100, and an empty sequence. If I put 0 in place of 7, the area is valid but the toolbar section is still missing, so the answer is still `false`. A check that forgot about area numbers entirely would pass this test.

The other three have the same flaw. `manyLines` is 13 bytes long and goes straight from the header to the toolbar marker, so it has no dock section, and the line count is probably never read. `deep` ends after the numbers of its last item, where another sequence should begin. `longName` ends right after the announced length, so even a length of two would run past the end.

The remedy is to start from bytes that are known to be accepted and change one thing in them. I take a saved layout from the fixture's window, assert that it is readable, and derive every hostile input from it. `withInt` already overwrites four bytes without changing the length, which suits the area number, the line count and the name length.

Completing the handmade bytes with a plausible ending would be the alternative. I would then have to write out every remaining field by hand, and a mistake there would bring back the same silent refusal. Real saved bytes avoid that risk, and they carry whatever window sizes the platform gives.

Changing bytes by offset is only sound if the offsets are right, so the test has to confirm them. With a dock name of fifteen characters, the first area number is at offset 13, its sequence begins at 25, the name length is at 32 and holds 30, and the sequence ends at 83, where the next area number is 1. I compute the later offsets from `objectName()` and assert the markers and integers found there. A small reader, `intAt`, is the counterpart of `withInt` for this.

Under the new lines the name case replaces that 30 with 2147483632 and leaves all the other bytes in place. The area case replaces 0 at offset 13. I try 7 as before, and also 4 and -1, because the areas are numbered 0 to 3 and an off-by-one or a missing lower bound would slip past 7 alone.

Nesting changes the length, so it needs a builder rather than an overwrite. `nested` inserts the requested number of wrapping sequences, 23 bytes each, in front of the left area's real sequence and then appends the rest of the layout. I assert that one extra level is accepted, which shows that the wrapper itself is well formed. With 5000 levels the same construction grows by 115000 bytes, still far below the limit of 1048576, so the depth is the only fault left.

The layout is saved before `rearrange()`. If a hostile input were accepted, even partly, widgets could move back towards the constructor's arrangement and the comparison would notice. I also compare the raw saved bytes after each case, since `layout()` reports only areas, floating docks and a hidden toolbar. Each case gets a name through `SCOPED_TRACE`, so that a failure says which input caused it.

The line-count case needs the position of the toolbar section, which the damaged-bytes test currently computes for itself with a literal 11 for the name's length. I move that sum into a fixture method, `toolBarSectionSize`, which reads the length from the toolbar. For the present name it still gives 56. The warning beside the object name about updating a count by hand stops being true, so that comment changes too.

The round-trip test has a different gap. Its comment says that a tabbed pair is kept, but the left dock is set floating before the changed layout is saved, and `layout()` does not report tabs at all. Losing the tabs on restore would therefore go unnoticed. I save the pair while both docks are docked, restore the original layout, check that `tabifiedDockWidgets(left)` is empty, and then restore the pair and check that it contains `right`. The window then goes back to the original layout, so the floating part starts from where it starts today.

I ask Qt for the tabs directly instead of extending the string from `layout()`. Qt may still list a floating dock as part of its tab group, and putting that into every comparison would tie unrelated checks to such a detail. The direct question is needed only where the pair itself is under test.

The size-limit test has a smaller weakness of the same kind. After restoring `small` it only expects the layout to differ from `before`, so a restore that moved just the toolbar would pass. I record the arrangement when `large` is saved and also expect exactly that arrangement back. The existing inequality stays, because it shows that the restore did something. None of this touches the program, and what I still have to confirm by running the tests is that the asserted offsets hold for the Qt version in use.

@@ -27,9 +27,8 @@
     LayoutState() : services(&window)
     {
         toolBar = new QToolBar(&window);
-        // Qt matches saved toolbars and docks by object name. The eleven characters of this one
-        // also enter the section size computed in DamagedBytesChangeNothing, so a new name needs a
-        // new count there.
+        // Qt matches saved toolbars and docks by object name. The length of this one also enters
+        // toolBarSectionSize(), which reads it from the toolbar.
         toolBar->setObjectName("mainToolBar");
         toolBar->addWidget(new QLabel("File"));
         window.addToolBar(Qt::TopToolBarArea, toolBar);
@@ -86,6 +85,14 @@
                ", left dock " + area(left) + ", right dock " + area(right);
     }
 
+    // The bytes that the toolbar section takes at the end of a saved layout: marker, number of
+    // lines, one line (area, count) holding the toolbar (name, shown, position, size, geometry).
+    int toolBarSectionSize() const
+    {
+        const int nameSize = 4 + 2 * toolBar->objectName().size();
+        return 1 + 4 + 8 + nameSize + 1 + 4 + 4 + 8;
+    }
+
     // Moves everything away from where the constructor put it.
     void rearrange()
     {
@@ -102,6 +109,16 @@
     QDockWidget* right;
 };
 
+// Reads the four bytes that withInt overwrites at the same offset.
+qint32 intAt(const QByteArray& bytes, int at)
+{
+    const QByteArray encoded = bytes.mid(at, 4);
+    QDataStream in(encoded);
+    qint32 value = 0;
+    in >> value;
+    return value;
+}
+
 // Overwrites four bytes at the given offset in a copy and leaves the length alone. QDataStream
 // writes big-endian by default, as saveState does, so the value 1 becomes 00 00 00 01.
 QByteArray withInt(QByteArray bytes, int at, qint32 value)
@@ -127,7 +144,24 @@
     restore(state);
     EXPECT_EQ(layout(), original);
 
-    // And the other way: a floating dock and a tabbed pair are kept too.
+    // And the other way: a tabbed pair is kept too. It is saved while both docks are docked, and
+    // since layout() does not tell tabs, the window is asked for them.
+    window.tabifyDockWidget(left, right);
+    QApplication::processEvents();
+    ASSERT_TRUE(window.tabifiedDockWidgets(left).contains(right));
+    const std::string tabbed = layout();
+    const QByteArray tabbedState = saved();
+    EXPECT_TRUE(isReadableLayoutState(tabbedState, 0));
+    restore(state);
+    EXPECT_EQ(layout(), original);
+    EXPECT_TRUE(window.tabifiedDockWidgets(left).isEmpty());
+    restore(tabbedState);
+    EXPECT_EQ(layout(), tabbed);
+    EXPECT_TRUE(window.tabifiedDockWidgets(left).contains(right));
+    restore(state);
+    EXPECT_EQ(layout(), original);
+
+    // So is a floating dock.
     window.tabifyDockWidget(left, right);
     // Tabbing has moved the right dock into the left dock's area, so with the left one floating
     // the string becomes "toolbar 4, left dock floating, right dock 1".
@@ -162,12 +196,9 @@
     // everything after it stays valid.
     QByteArray wrongVersion = withInt(good, 4, 1);
     QByteArray trailing = good + QByteArray("\x01\x02\x03", 3);
-    // The toolbar section ends the layout: marker, one line (area, count) holding
-    // "mainToolBar" (name, shown, position, size, geometry).
-    const int toolBarSection = 1 + 4 + 8 + (4 + 2 * 11) + 1 + 4 + 4 + 8;
-    // The parts add up to 1 + 4 + 8 + 26 + 1 + 4 + 4 + 8 = 56 bytes. Finding the marker exactly
-    // there confirms the sum before the cut, so the shortened layout ends cleanly between
-    // sections.
+    // The toolbar section ends the layout. Finding the marker exactly there confirms its computed
+    // size before the cut, so the shortened layout ends cleanly between sections.
+    const int toolBarSection = toolBarSectionSize();
     ASSERT_EQ(quint8(good.at(good.size() - toolBarSection)), 0xfc);
     QByteArray withoutToolBars = good.left(good.size() - toolBarSection);
 
@@ -203,54 +234,67 @@
 // Inputs that Qt's own restore does not survive: each is refused before Qt sees it.
 TEST_F(LayoutState, CountsAndAreaNumbersQtWouldTrustAreRefused)
 {
+    // Every case is this complete, accepted layout with one thing wrong in it, so that the refusal
+    // must come from that one thing. It is taken before rearrange(), so a case that got through
+    // would move widgets back.
+    const QByteArray good = saved();
+    ASSERT_TRUE(isReadableLayoutState(good, 0));
     rearrange();
     const std::string before = layout();
-    // Gives each case a valid marker and version, so that the refusal must come from the section
-    // appended after these eight bytes.
-    auto header = [] {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << qint32(0xff) << qint32(0);
-        return bytes;
-    };
-
-    // A toolbar section claiming two thousand million lines after its data has ended.
-    QByteArray manyLines = header();
-    {
-        QDataStream out(&manyLines, QIODevice::Append);
-        out << quint8(0xfc) << qint32(0x7fffffff);
-    }
-    // A dock section naming area 7 of four.
-    QByteArray badArea = header();
-    {
-        QDataStream out(&badArea, QIODevice::Append);
-        out << quint8(0xfd) << qint32(1) << qint32(7) << qint32(100) << qint32(100) << quint8(0xfc) << quint8(2)
-            << qint32(0);
-    }
-    // Dock sequences nested thousands deep.
-    QByteArray deep = header();
-    {
-        // Each round adds 23 bytes and opens a sequence whose single item is the next sequence.
-        // The 5000 rounds come to about 115 kilobytes, well under the size limit, so the depth has
-        // to be what is refused.
-        QDataStream out(&deep, QIODevice::Append);
-        out << quint8(0xfd) << qint32(1) << qint32(0) << qint32(100) << qint32(100);
-        for (int i = 0; i < 5000; i++)
+    const QByteArray beforeState = saved();
+
+    // The dock section follows the eight header bytes: marker, number of areas, then for each area
+    // its number, width, height and sequence. The left area comes first.
+    const int areaAt = 8 + 1 + 4;
+    const int sequenceAt = areaAt + 4 + 8;
+    // Its sequence: marker, orientation, item count, then the left dock (marker, name, flags,
+    // position, size, minimum, maximum).
+    const int nameAt = sequenceAt + 1 + 1 + 4 + 1;
+    const int nameBytes = 2 * left->objectName().size();
+    const int sequenceEnd = nameAt + 4 + nameBytes + 1 + 4 * 4;
+    const int toolBarsAt = good.size() - toolBarSectionSize();
+    // What stands at these offsets confirms them before anything is overwritten there.
+    ASSERT_GT(toolBarsAt, sequenceEnd + 4);
+    ASSERT_EQ(quint8(good.at(8)), 0xfd);
+    ASSERT_EQ(intAt(good, areaAt), 0);
+    ASSERT_EQ(quint8(good.at(sequenceAt)), 0xfc);
+    ASSERT_EQ(intAt(good, nameAt), nameBytes);
+    ASSERT_EQ(intAt(good, sequenceEnd), 1);
+    ASSERT_EQ(quint8(good.at(toolBarsAt)), 0xfc);
+    ASSERT_EQ(intAt(good, toolBarsAt + 1), 1);
+
+    // The good layout with the left area's sequence wrapped in further ones. Each round adds 23
+    // bytes and opens a sequence whose single item is the next sequence.
+    auto nested = [&](int depth) -> QByteArray {
+        QByteArray bytes = good.left(sequenceAt);
+        QDataStream out(&bytes, QIODevice::Append);
+        for (int i = 0; i < depth; i++)
             out << quint8(0xfc) << quint8(2) << qint32(1) << quint8(0xfc) << qint32(0) << qint32(10) << qint32(0)
                 << qint32(0);
-    }
-    // A dock name longer than the data.
-    QByteArray longName = header();
-    {
-        // The name announces 2147483632 bytes and the data stops right after that number.
-        QDataStream out(&longName, QIODevice::Append);
-        out << quint8(0xfd) << qint32(1) << qint32(0) << qint32(100) << qint32(100) << quint8(0xfc) << quint8(2)
-            << qint32(1) << quint8(0xfb) << quint32(0x7ffffff0);
-    }
-    for (const QByteArray& bytes : {manyLines, badArea, deep, longName}) {
-        EXPECT_FALSE(isReadableLayoutState(bytes, 0));
-        restore(bytes);
+        return bytes + good.mid(sequenceAt);
+    };
+    // One level is fine, so the wrapping itself is well formed. 5000 levels come to about 115
+    // kilobytes, well under the size limit, so the depth has to be what is refused.
+    ASSERT_TRUE(isReadableLayoutState(nested(1), 0));
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"two thousand million toolbar lines", withInt(good, toolBarsAt + 1, 0x7fffffff)},
+        {"dock area 7 of four", withInt(good, areaAt, 7)},
+        {"dock area just past the last", withInt(good, areaAt, 4)},
+        {"negative dock area", withInt(good, areaAt, -1)},
+        {"dock sequences nested thousands deep", nested(5000)},
+        {"dock name longer than the data", withInt(good, nameAt, 0x7ffffff0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(isReadableLayoutState(c.bytes, 0));
+        restore(c.bytes);
         EXPECT_EQ(layout(), before);
+        EXPECT_EQ(saved(), beforeState);
     }
 }
 
@@ -261,6 +305,7 @@
     // 600 * 1024 characters at two bytes each are 1228800 bytes, above the 1048576 of a mebibyte.
     named->setObjectName(QString(600 * 1024, QChar('x')));
     QApplication::processEvents();
+    const std::string original = layout();
     const QByteArray large = saved();
     ASSERT_GT(large.size(), qtTarnApplicationWindow::maxLayoutStateBytes);
     // The bytes are well formed, so only the size limit in restoreLayoutState can refuse them
@@ -283,4 +328,5 @@
     // back.
     restore(small);
     EXPECT_NE(layout(), before);
-}
+    EXPECT_EQ(layout(), original);
+}
